The reading-order tests leave gaps in what they check of the collation sort. Names are only sorted ascending, and the only nearly ordered input is the code-point order. A register with one row out of place, a block of rows added at the end or a few rows astray is not tried. Nor does any test check that the sort refuses terms naming a missing, number or date column and leaves the rows as they came. Please cover these cases, keeping the existing ones, so that a mistake in keeping and merging rows is noticed.

The header comment of this test says what is at stake: the fast way keeps the rows that are already in order, sorts the others by keys and merges them in, and the test compares the result with a plain stable sort by Qt's collator. The interesting inputs are therefore those where some rows are kept and some are not. The data function offers four arrivals: shuffled, code points, reversed and in order. Only the code-point order is both nearly right and not quite right, so most of the merging is checked through a single pattern.

The terms have a similar gap. There are three term lists: by name, by level and name, and by level descending and name. In all three, `Name` carries `false` for descending, and the only descending column is `Level`, always followed by an ascending name. A mistake that shows only when the sole term is descending, or when every term is, passes all the present rows. Two more lists close that gap: name descending alone, and level and name both descending.

The third gap is the refusal. `sortRowsByCollation` promises to return false and change nothing when a column is missing or holds anything but text. The slots of the test class are about matching the plain sort and about ties between rows without an ID; neither concerns a refusal. A version that moved rows by the first term and only then found the second one unusable would break that promise unnoticed.

For the arrivals I stay with the existing data-driven test and do not write a second one. It already computes `expected` before it decides how the rows come, so a new arrival only has to start from `expected` and disturb it. The comparison at the end then serves the new cases unchanged, and each arrival is crossed with each term list. Today that gives 4 arrivals times 3 lists, which is 12 data rows; with 8 arrivals and 5 lists it gives 40. The input is 600 rows, so the extra cost should be small.

The first two new arrivals move a single row. "last row first" rotates the final row to the front, and "first row last" does the opposite. They matter because a scheme that decides which rows to keep by walking from the front is most easily misled by a very large first row: everything after it looks out of order. I have not established how the implementation chooses the rows it keeps, so I treat this as a probable weak spot and not as a known one. The expected result is the same whatever the choice.

Ordered rows with IDs 4, 1, 3 and 2 show the effect. Under "last row first" they arrive as 2, 4, 1, 3, and under "first row last" as 1, 3, 2, 4. Both have to come out as 4, 1, 3, 2 again. At present the nearest arrivals to these are "in order", which disturbs nothing, and "reversed", which gives 2, 3, 1, 4 and disturbs nearly everything.

The third arrival, "two runs", imitates rows appended to an ordered list. A stable partition puts the rows whose ID is divisible by ten after all the others, and both parts keep their order. `generated(600, 7)` numbers its rows from 0, so 60 rows form the second run and 540 the first. This is the shape a merge has to handle well, because the rows to merge in are themselves ordered and spread over the whole list.

The fourth arrival, "few astray", takes a row out and puts it back at a random position, twelve times over. This needs a small helper, since each move must erase before it inserts. After the erase the vector is one shorter, so a target drawn from the original size can at most equal the new end, which is a valid place to insert. A move may happen to put a row back where it was, which is harmless. The seed is fixed, so a failure is repeatable.

The comment above the arrival branches has to change along with this. It says that the code-point order is nearly the collation's and that the others are far from it. With four more nearly ordered arrivals that would be wrong, so it now has to group the arrivals by how close they are. The file's opening comment also needs a mention of the refused terms.

The refusal gets a data-driven test of its own, because its outcome is the opposite of the other one: false, and an untouched order. The cases are a missing column, a number and a date, each as the only term, and then a missing column and a number after a valid name. The last two matter most, since there the first term alone would be sortable. I add a date column to the generated rows, because the contract mentions dates as well as numbers and the generated rows hold none.

The check must not pass by luck. The 60 rows arrive with IDs 0 to 59 ascending, so a wrongful sort by ascending ID would go unseen; the ID terms are therefore descending. The dates repeat every seven rows, so a sort by date would also move rows. For name followed by `ID`, the call has to return false and the IDs have to read 0 to 59 afterwards. The test then sorts the same set by name alone and requires true and a different order, which proves that the rows were not already in place.

I leave some things out on purpose. Empty term lists and empty row sets are not spelled out in the contract, so a check there would fix behaviour that nobody has promised. I also avoid terms in another letter case or in brackets, for the same reason. All of the new checks follow either from the comparison with the plain sort or from the stated refusal, so they should hold for the program as it stands, and none of the present cases is loosened.

@@ -1,10 +1,12 @@
 // Rows put into the order of a register: the fast way (rows already in order
 // kept, the others sorted by keys and merged in) against a plain stable sort
-// with Qt's collator, on inputs in every kind of order.
+// with Qt's collator, on inputs in every kind of order; and the terms it turns
+// down, for which the rows must stay as they came.
 #include "readingorder.h"
 #include "recordset.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
@@ -87,6 +89,22 @@
     return rows;
 }
 
+// The rows after `moves` times taking one out and putting it back anywhere.
+std::vector<RecordsetRows::Row> withSomeAstray(std::vector<RecordsetRows::Row> rows, int moves,
+                                               quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const int count = int(rows.size());
+    for (int i = 0; i < moves; ++i) {
+        const int from = random.bounded(count);
+        const int to = random.bounded(count);
+        const RecordsetRows::Row row = rows[from];
+        rows.erase(rows.begin() + from);
+        rows.insert(rows.begin() + to, row);
+    }
+    return rows;
+}
+
 QList<qint64> ids(const std::vector<RecordsetRows::Row>& rows)
 {
     QList<qint64> out;
@@ -105,6 +123,8 @@
     void matchesAPlainSortByCollator_data();
     void matchesAPlainSortByCollator();
     void rowsWithoutAnIdTieByTheirOtherColumns();
+    void otherTermsLeaveTheRowsAlone_data();
+    void otherTermsLeaveTheRowsAlone();
 };
 
 void TestReadingOrder::matchesAPlainSortByCollator_data()
@@ -114,7 +134,12 @@
     const OrderTerms byName = {{"Name", false}};
     const OrderTerms byLevelName = {{"Level", false}, {"Name", false}};
     const OrderTerms byLevelDownName = {{"Level", true}, {"Name", false}};
-    for (const char* arrival : {"shuffled", "code points", "reversed", "in order"}) {
+    const OrderTerms byNameDown = {{"Name", true}};
+    const OrderTerms byBothDown = {{"Level", true}, {"Name", true}};
+    for (const char* arrival : {"shuffled", "code points", "reversed", "in order",
+                                "last row first", "first row last", "two runs", "few astray"}) {
+        QTest::addRow("name descending, %s", arrival) << byNameDown << arrival;
+        QTest::addRow("level and name descending, %s", arrival) << byBothDown << arrival;
         QTest::addRow("name, %s", arrival) << byName << arrival;
         QTest::addRow("level and name, %s", arrival) << byLevelName << arrival;
         QTest::addRow("level descending and name, %s", arrival) << byLevelDownName << arrival;
@@ -129,8 +154,22 @@
     std::vector<RecordsetRows::Row> rows = generated(600, 7);
     const std::vector<RecordsetRows::Row> expected = expectedOrder(rows, terms, columns);
     // How the rows come: SQLite's own order by code points is nearly the
-    // collation's; the others are far from it.
-    if (arrival == "code points") {
+    // collation's, and so are ordered rows of which one, a tenth or a few were
+    // moved; shuffled and reversed rows are far from it.
+    if (arrival == "last row first") {
+        rows = expected;
+        std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    } else if (arrival == "first row last") {
+        rows = expected;
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    } else if (arrival == "two runs") {
+        rows = expected;
+        std::stable_partition(rows.begin(), rows.end(), [](const auto& row) {
+            return row.values[0].toLongLong() % 10 != 0;
+        });
+    } else if (arrival == "few astray") {
+        rows = withSomeAstray(expected, 12, 3);
+    } else if (arrival == "code points") {
         std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
             return compareByTerms(a, b, terms, columns, [](const QString& x, const QString& y) {
                        return x.compare(y, Qt::CaseInsensitive);
@@ -183,5 +222,35 @@
     QCOMPARE(sortedFrom(rows), first);
 }
 
+// Terms with a column that is missing or no text are turned down as a whole:
+// not even a name before it may move the rows.
+void TestReadingOrder::otherTermsLeaveTheRowsAlone_data()
+{
+    QTest::addColumn<OrderTerms>("terms");
+    QTest::newRow("missing") << OrderTerms{{"Room", false}};
+    QTest::newRow("number") << OrderTerms{{"ID", true}};
+    QTest::newRow("date") << OrderTerms{{"Enrolled", false}};
+    QTest::newRow("name, then missing") << OrderTerms{{"Name", false}, {"Room", false}};
+    QTest::newRow("name, then number") << OrderTerms{{"Name", false}, {"ID", true}};
+}
+
+void TestReadingOrder::otherTermsLeaveTheRowsAlone()
+{
+    QFETCH(OrderTerms, terms);
+    RecordsetRows set;
+    set.columns = {"ID", "Level", "Name", "Enrolled"};
+    set.kinds = {ColumnKind::Integer, ColumnKind::Text, ColumnKind::Text, ColumnKind::Date};
+    set.rows = generated(60, 13);
+    for (auto& row : set.rows)
+        row.values << QVariant(QDate(2024, 9, 1).addDays(row.values[0].toLongLong() % 7));
+    const QList<qint64> arrived = ids(set.rows);
+    QVERIFY(!sortRowsByCollation(set, terms));
+    QCOMPARE(ids(set.rows), arrived);
+    // By name alone the same rows do move: they were not in order by chance.
+    const OrderTerms byName = {{"Name", false}};
+    QVERIFY(sortRowsByCollation(set, byName));
+    QVERIFY(ids(set.rows) != arrived);
+}
+
 QTEST_GUILESS_MAIN(TestReadingOrder)
 #include "tst_readingorder.moc"
